The disk sound unit states several of its rules more than once. The low and high quality renderers repeat the same position, mute and clocking steps. Both 12-bit frequencies are assembled by separate copies of one expression, and three read handlers each merge the data bus bits themselves. The modulation gain is worked out through nested conditions, and the state records spell out sizes by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with identical sound output, register reads and save-state records.

The two renderers are the clearest case. RenderLowQuality and RenderHighQuality both ask for the present position, replace a negative Run.position with 0, return if there is nothing to render, move Run.position forward and stop if the unit is muted. Otherwise they loop, calling AdvanceClocks and then FdsSoundOutput for each position. They differ in the function that supplies the end position and in the statement that adds the value to a buffer.

That repetition matters because the order of the steps carries meaning. Run.position is moved before the Muted check, so a muted stretch counts as rendered and is not filled in later when the unit becomes audible. AdvanceClocks is not called for that stretch either. If someone adjusts this order in one renderer and forgets the other, the two quality settings behave differently, and nothing in the code points out the mismatch.

I therefore move the common steps into one function template, RenderUpTo, which takes the end position and a callable that stores one value. RenderLowQuality passes LqSoundPosition() and a lambda that adds to LqWaveBuffer. RenderHighQuality passes HqSoundPosition() and a lambda that adds to HqWaveBuffer. Both keep their names and signatures, so RenderToPresent just below them needs no change.

A quality flag tested inside the loop would also merge the two bodies, but it would put a branch in a loop that runs once per position, which in high quality means once per CPU cycle. A function pointer would add an indirect call in the same place. With a template and a lambda that captures nothing, the compiler can probably inline the store, so the loop should end up close to what it is today.

The factor of 1.5 belongs in the shared part, because both renderers compute r + r / 2. Only the low quality one then shifts the result right by 4. Suppose Run.position is 35, the target is 38 and FdsSoundOutput returns 100 each time. The present low quality loop computes 150 >> 4, which is 9, and adds it three times to LqWaveBuffer[2], 27 in total. The new lambda receives 150 and shifts it in the same way, so it also adds 27. In high quality, 150 goes into entries 35, 36 and 37 both before and after.

The rounding has to stay exactly as it is. Shifting r first and scaling afterwards would give 6 + 3 for an output of 100, which happens to be 9 as well, but for 110 it gives 9 where the present expression gives 165 >> 4, which is 10. So the template passes the full scaled value, and the low quality lambda does the shift last.

In ClockSound, the wave frequency and the modulation frequency are each built from a low register and the bottom four bits of a high register. The two expressions are identical apart from the register names. I put the expression into RegisterFrequency, which takes both register indices. Passing only the low index and adding 1 would be shorter, but it would hide the high register's name at the call, and that register also carries control bits, so its name is worth keeping visible.

RegisterFrequency returns uint32_t, which matches the declared type of FdsSound.frequency and FdsSound.modAccumulator. The largest value it can give is 0xFFF, so the conversion changes nothing. One use assigns the result and the other accumulates it, and both operators stay as they are.

ModulationMultiplier is harder to follow than it needs to be. It tests whether entry & 3 is nonzero, then tests entry & 4, then computes one of two products and finally doubles the result. All of that depends only on the three-bit entry, so for each entry the result is the gain times a fixed factor. Entries 0 to 3 give 0, 2, 4 and 6, and entries 4 to 7 give 0, -6, -4 and -2. A table of eight constants says this directly.

With entry 6 and a gain of 20, the present lines compute -(20 * 2), double it to -80 and return 48 after adding 128. The table gives 20 * -4, which is also -80, and so also 48. With entry 5 and a gain of 63, both forms reach -378, which the existing limit raises to -128, so the result is 0. Entry 4 is the easy one to get wrong: its low two bits are zero, so the change is 0 and not -8 times the gain. I leave the limits of -128 and 127 and the final mask untouched.

ReadWave, ReadVolumeGain and ReadModGain each return a six-bit value with bits 6 and 7 taken from Cpu.dataBus. I give that rule one home, ReadSixBits, and let the three handlers choose only which byte they pass. Their signatures must remain those of a read handler, because they are installed by address. ReadBus returns the whole bus byte, so it is a different rule and stays separate.

FdsSoundAddState repeats a size and a multi-byte flag for ten records. Five use 0 with the size of a byte or byte array, and five use a literal 4 with the flag 1. Two small templates, AddByteState and AddWordState, take the variable by reference and derive the size from it. The address of an array equals the address of its first element, so the registered pointer is the same, and the five word fields are all 32-bit, so sizeof gives 4.

Saved data depends on these records, so the tags, their order, the sizes and the flags must all stay as they are. I considered deriving the flag from the size as well, but that would mark a byte array such as the wave table as a multi-byte value, which is wrong. Two named functions keep that choice explicit at each record. The NSF player and the disk loader both call FdsSoundAddState without arguments, and that call is unaffected.

A test should pin down the results and not the new structure. The existing sound test already compares FdsSoundOutput() * 3 / 2 with a per-cycle value, which covers the shared scaling. Useful additions would be all eight modulation entries at a small and at a large gain, a muted stretch followed by an audible one in both qualities, and a read of each six-bit register with bits 6 and 7 set on the data bus. A check of the ten record sizes and flags would guard the save-state layout.

@@ -43,6 +43,11 @@
   RegMaster = 9,          // 0x4089 bit 7 wave RAM writable (and muted), bits 0-1 master volume
   RegEnvelopeSpeed = 10,  // 0x408A
 };
+
+// The 12-bit frequency held by a register pair: all of low, bits 0-3 of high.
+uint32_t RegisterFrequency(int32_t low, int32_t high) {
+  return FdsSound.regs[low] | ((FdsSound.regs[high] & 0x0F) << 8);
+}
 
 void ClockEnvelopes() {
   if (FdsSound.regs[RegFreqHigh] & 0x40) return;
@@ -66,11 +71,11 @@
 
 int32_t ModulationMultiplier() {
   if (FdsSound.regs[RegModFreqHigh] & 0x80) return 0x80;
+  // Change of the multiplier per unit of modulation gain, by table entry: twice the entry
+  // as a signed 3-bit number, except that entry 4 changes nothing.
+  static constexpr int32_t kChangePerGain[8] = {0, 2, 4, 6, 0, -6, -4, -2};
   int32_t entry = FdsSound.modTable[(FdsSound.modAccumulator >> 13) & 0x1F] & 7;
-  int32_t gain = FdsSound.gain[1];
-  int32_t d = 0;
-  if (entry & 3) d = (entry & 4) ? -(gain * (4 - (entry & 3))) : gain * (entry & 3);
-  d *= 2;
+  int32_t d = FdsSound.gain[1] * kChangePerGain[entry];
   if (d < -128) d = -128;
   if (d > 127) d = 127;
   return (d + 128) & 0xFF;
@@ -80,8 +85,8 @@
 // the multiplier per sub-step (a serial multiplication; 128 means no modulation).
 void ClockSound() {
   if (FdsSound.subStep == 0) {
-    FdsSound.frequency = FdsSound.regs[RegFreqLow] | ((FdsSound.regs[RegFreqHigh] & 0x0F) << 8);
-    FdsSound.modAccumulator += FdsSound.regs[RegModFreqLow] | ((FdsSound.regs[RegModFreqHigh] & 0x0F) << 8);
+    FdsSound.frequency = RegisterFrequency(RegFreqLow, RegFreqHigh);
+    FdsSound.modAccumulator += RegisterFrequency(RegModFreqLow, RegModFreqHigh);
     FdsSound.multiplier = uint8_t(ModulationMultiplier());
   } else {
     FdsSound.multiplier >>= 1;
@@ -106,8 +111,10 @@
 
 bool Muted() { return FdsSound.regs[RegMaster] & 0x80; }
 
-void RenderLowQuality() {
-  int32_t target = LqSoundPosition();
+// Renders from the position reached up to target: mix(p, value) adds the unit's output
+// times 1.5 at position p. While muted the positions pass without clocking the unit.
+template <typename Mix>
+void RenderUpTo(int32_t target, Mix mix) {
   int32_t start = Run.position < 0 ? 0 : Run.position;
   if (target <= start) return;
   Run.position = target;
@@ -115,21 +122,21 @@
   for (int32_t p = start; p < target; p++) {
     AdvanceClocks();
     int32_t r = FdsSoundOutput();
-    LqWaveBuffer[p >> 4] += (r + r / 2) >> 4;
-  }
+    mix(p, r + r / 2);
+  }
+}
+
+// Sixteen positions share an output sample, each adding a sixteenth of its value.
+void RenderLowQuality() {
+  RenderUpTo(LqSoundPosition(), [](int32_t p, int32_t value) {
+    LqWaveBuffer[p >> 4] += value >> 4;
+  });
 }
 
 void RenderHighQuality() {
-  int32_t end = HqSoundPosition();
-  int32_t start = Run.position < 0 ? 0 : Run.position;
-  if (end <= start) return;
-  Run.position = end;
-  if (Muted()) return;
-  for (int32_t i = start; i < end; i++) {
-    AdvanceClocks();
-    int32_t r = FdsSoundOutput();
-    HqWaveBuffer[i] += r + r / 2;
-  }
+  RenderUpTo(HqSoundPosition(), [](int32_t p, int32_t value) {
+    HqWaveBuffer[p] += value;
+  });
 }
 
 void RenderToPresent() {
@@ -156,7 +163,10 @@
     Run.step = int64_t(kLqStepBase / (uint64_t(rate) * 16));
 }
 
-uint8_t ReadWave(uint32_t address) { return (Cpu.dataBus & 0xC0) | (FdsSound.wave[address & 0x3F] & 0x3F); }
+// What the processor reads for a 6-bit value: bits 6-7 are left over from the data bus.
+uint8_t ReadSixBits(uint8_t value) { return (Cpu.dataBus & 0xC0) | (value & 0x3F); }
+
+uint8_t ReadWave(uint32_t address) { return ReadSixBits(FdsSound.wave[address & 0x3F]); }
 
 void WriteWave(uint32_t address, uint8_t value) {
   if (Muted()) FdsSound.wave[address & 0x3F] = value & 0x3F;
@@ -186,8 +196,8 @@
   FdsSound.regs[index] = value;
 }
 
-uint8_t ReadVolumeGain(uint32_t) { return (Cpu.dataBus & 0xC0) | (FdsSound.gain[0] & 0x3F); }
-uint8_t ReadModGain(uint32_t) { return (Cpu.dataBus & 0xC0) | (FdsSound.gain[1] & 0x3F); }
+uint8_t ReadVolumeGain(uint32_t) { return ReadSixBits(FdsSound.gain[0]); }
+uint8_t ReadModGain(uint32_t) { return ReadSixBits(FdsSound.gain[1]); }
 uint8_t ReadBus(uint32_t) { return Cpu.dataBus; }
 
 void InstallHandlers() {
@@ -205,6 +215,18 @@
   ComputeStep();
   Run.position = 0;
   InstallHandlers();
+}
+
+// Registers a byte or an array of bytes as one state record of the variable's own size.
+template <typename T>
+void AddByteState(T& bytes, const char* tag) {
+  AddExState(&bytes, sizeof bytes, 0, tag);
+}
+
+// The same for a single multi-byte value.
+template <typename T>
+void AddWordState(T& word, const char* tag) {
+  AddExState(&word, sizeof word, 1, tag);
 }
 
 }  // namespace
@@ -227,14 +249,14 @@
 }
 
 void FdsSoundAddState() {
-  AddExState(FdsSound.wave, sizeof FdsSound.wave, 0, "WAVE");
-  AddExState(FdsSound.modTable, sizeof FdsSound.modTable, 0, "MWAV");
-  AddExState(FdsSound.gain, sizeof FdsSound.gain, 0, "AMPL");
-  AddExState(FdsSound.regs, sizeof FdsSound.regs, 0, "SPSG");
-  AddExState(&FdsSound.multiplier, 1, 0, "B88");
-  AddExState(&FdsSound.subStep, 4, 1, "CLOC");
-  AddExState(&FdsSound.frequency, 4, 1, "B60");
-  AddExState(&FdsSound.nextPhase, 4, 1, "B66");
-  AddExState(&FdsSound.phase, 4, 1, "B68");
-  AddExState(&FdsSound.modAccumulator, 4, 1, "B76");
-}
+  AddByteState(FdsSound.wave, "WAVE");
+  AddByteState(FdsSound.modTable, "MWAV");
+  AddByteState(FdsSound.gain, "AMPL");
+  AddByteState(FdsSound.regs, "SPSG");
+  AddByteState(FdsSound.multiplier, "B88");
+  AddWordState(FdsSound.subStep, "CLOC");
+  AddWordState(FdsSound.frequency, "B60");
+  AddWordState(FdsSound.nextPhase, "B66");
+  AddWordState(FdsSound.phase, "B68");
+  AddWordState(FdsSound.modAccumulator, "B76");
+}
